When the skin check of a fish rig fails, it says only how many vertices leave the body box or how many weight errors a sub-mesh has. Whoever repairs the rig then has to write throwaway code to find the bad vertices. We want a failed body box or weight check to say where to look: which vertex, where it lies relative to the anchor and, for a weight error, the weights and bones involved. A badly broken mesh must not flood the output, so a handful of examples plus the number left out is enough. What passes or fails stays as it is.

The skin test walks the vertices of both sub-meshes of the body and adds up violations in plain integers. After the loop, `EXPECT_EQ(outside, 0)` and `EXPECT_EQ(badWeights, 0)` report those integers together with the sub-mesh number. The loop knows the position, weights and bone bytes of the vertex that breaks a rule, but it keeps none of them. By the time the expectation fails, only a total is left.

That total says little about the repair. An `outside` of 1 may be one stray fin vertex, and an `outside` of several hundred may be a mesh that is shifted as a whole. The two need different fixes, and the position of a few offenders tells them apart at once. For weights the useful facts are which bone carries which share, because a rig is repaired in those terms.

The simplest approach would be an `EXPECT` for each vertex inside the loop, with the details streamed in. I decide against it because a shifted mesh would then print one failure per vertex, and the useful lines would drown. The test already collects first and checks once per sub-mesh, and I want to keep that shape. So I replace the two integers with a small collector, `COffenders`, which counts every violation but describes only the first five.

The collector takes the broken condition and a callable that builds the description. Passing a finished string would be simpler, but it would format text for every vertex of every rig, although a healthy rig needs none of it. With the callable, text is built only for a violation that is going to be shown. `Text()` starts each description on a new line, so it can be appended directly to the existing message, and it returns an empty string when there is nothing to report.

Take a vertex whose position relative to the anchor is (1.5, -48.5, 3). The condition `p.y < -48.0 - 1e-3` is true, so today `outside` becomes 1 and the failure says that the sub-mesh leaves the body box. With the collector the count is still 1 and the same message appears, followed by a line such as "vertex 12 at (1.5, -48.5, 3) from the anchor", if the vertex has index 12. The conditions themselves stay exactly as they are, including the 1e-3 of slack.

Now take a vertex with weight 0.5 on bone 2, weight 0.25 on bone 3 and the remaining 0.25 in a slot whose bone byte is 255. The loop skips that slot, so `sum` is 0.75 and differs from 1 by more than 1e-4. Today this adds 1 to `badWeights` and nothing else. With the new code the count also rises by 1, and the line says that the vertex adds up to 0.750000 and lists the two used slots with their bone index and name. The unused slot is left out of the list, which matches how the sum is formed.

A negative weight is a separate violation from a wrong sum. With 1.25 on one bone and -0.25 on another, the sum is exactly 1, so only the test against -1e-4 fires, and its description names the slot that is negative. A vertex can break both rules and then counts more than once, just as it does with the integer. I keep that behaviour, so the number in the message is a number of weight errors and not strictly a number of vertices. The five examples can therefore include the same vertex twice.

Number formatting needs some care, because the tolerances are small. Three fixed decimals would print -48.0011 as -48.001, which looks like a value right on the limit. `%g` keeps six significant digits, so it prints -48.0011 in full. Each number then takes at most 13 characters, so 64 bytes are enough for three of them with the brackets and separators. For weights `std::to_string` gives six decimals, which is finer than the 1e-4 tolerance.

The range-based loop does not know the index of a vertex, so the test has to hold the vertices in a vector and loop by index. The index in the message is the position in the sub-mesh's vertex data, and the message already names the sub-mesh. I also print the bone index next to the name. The lookup `bones[v.m_Bones[slot]]` gives an empty name for an index that no sub-mesh lists, and in that case the number is the only clue.

I leave `badBodyBones` as an integer on purpose. Its filter wants a name of 12 characters with "Bone" at offset 6, while the rigs' body bones are probably named like `Fish03_Bone01`, which has 13 characters and has "Bone" at offset 7. If so, the filter collects nothing and a description there would never appear. Correcting the filter would switch on a stricter check of the pack, and whether all eight rigs meet it still has to be checked. That deserves its own change, not a side effect of better messages.

The collector only speaks when something is wrong, so a healthy pack never exercises its text. It therefore needs a test of its own that does not depend on the pack. That test should pin down that a condition that is false leaves the count at 0, the text empty and the description unbuilt. It should also feed in more than five violations, because the cut-off is the easiest place for an off-by-one error.

For that I use eight calls of which one is not broken. The count must then be 7, the text must hold the five descriptions that come first, and the last line must say "and 2 more". With exactly five violations `Text()` adds no such line, because the comparison is `m_Count <= SHOWN`. One more expectation fixes the format of a point, with -48.0011 as a coordinate, so that nobody shortens the digits later without noticing.

@@ -221,6 +221,47 @@
     return {be32(16), be32(20)};
 }
 
+std::string PointText(const CVec& p)
+{
+    char text[64];
+    // Six significant digits still show a vertex that misses the body box by little more than the
+    // slack: -48.0011 is not shortened to -48.001.
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Counts what breaks a rule and describes the first few cases, so that a failed check says where
+// to look without printing a line for every vertex of a broken mesh.
+class COffenders
+{
+public:
+    // describe returns the text for this case. It is called only when the text is going to be
+    // shown, so a healthy rig formats nothing.
+    template <class TDescribe>
+    void AddIf(bool broken, const TDescribe& describe)
+    {
+        if (!broken)
+            return;
+        if (m_Count < SHOWN)
+            m_Text += "\n  " + describe();
+        ++m_Count;
+    }
+    int Count() const { return m_Count; }
+    // Every description starts on a new line, so the text can follow a message directly. It is
+    // empty when nothing was counted.
+    std::string Text() const
+    {
+        if (m_Count <= SHOWN)
+            return m_Text;
+        return m_Text + "\n  and " + std::to_string(m_Count - SHOWN) + " more";
+    }
+
+private:
+    static constexpr int SHOWN = 5;
+    int m_Count = 0;
+    std::string m_Text;
+};
+
 class FishRigsTest : public ::testing::TestWithParam<int>
 {
 };
@@ -354,19 +395,27 @@
         for (const ScenePack::Mesh& other : body.frames(0).meshes())
             for (const ScenePack::Bone& bone : other.bones())
                 bones[bone.index()] = bone.name();
-        int outside = 0, badWeights = 0, badBodyBones = 0;
-        for (const CSkinnedVertex& v : SkinnedVertices(mesh)) {
+        COffenders outside, badWeights;
+        int badBodyBones = 0;
+        const std::vector<CSkinnedVertex> vertices = SkinnedVertices(mesh);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const CSkinnedVertex& v = vertices[i];
             // The position is taken into the world and measured from the anchor. The box is |x| ≤
             // 10.2, -48 ≤ y ≤ 12 and |z| ≤ 20.2, each with 1e-3 of slack.
             const CVec p = bodyFrame.Point(v.m_Position) - anchor;
-            outside += std::fabs(p.x) > 10.2 + 1e-3 || p.y > 12.0 + 1e-3 || p.y < -48.0 - 1e-3 || std::fabs(p.z) > 20.2 + 1e-3;
+            const auto where = [&] { return "vertex " + std::to_string(i) + " at " + PointText(p) + " from the anchor"; };
+            // The index is given beside the name, which is empty for a bone that no sub-mesh lists.
+            const auto weight = [&](int slot) {
+                return std::to_string(v.m_Weights[slot]) + " on bone " + std::to_string(v.m_Bones[slot]) + " (" + bones[v.m_Bones[slot]] + ")";
+            };
+            outside.AddIf(std::fabs(p.x) > 10.2 + 1e-3 || p.y > 12.0 + 1e-3 || p.y < -48.0 - 1e-3 || std::fabs(p.z) > 20.2 + 1e-3, where);
             double sum = 0;
             std::vector<int> bodyBones;
             for (int slot = 0; slot < 4; ++slot) {
                 // Bone index 255 marks an unused slot, so its weight is left out of the sum.
                 if (v.m_Bones[slot] == 255)
                     continue;
-                badWeights += v.m_Weights[slot] < -1e-4;
+                badWeights.AddIf(v.m_Weights[slot] < -1e-4, [&] { return where() + " has a negative weight, " + weight(slot); });
                 sum += v.m_Weights[slot];
                 const std::string& name = bones[v.m_Bones[slot]];
                 if (name.size() == 12 && name.compare(6, 4, "Bone") == 0)
@@ -375,12 +424,18 @@
             // Only used slots count toward the sum. With bones 2, 5, 255, 255 and weights 0.6,
             // 0.4, 0, 0 the sum is 1. If slot 1 held 255 instead, the sum would be 0.6 and the
             // vertex would count as bad.
-            badWeights += std::fabs(sum - 1.0) > 1e-4;
+            badWeights.AddIf(std::fabs(sum - 1.0) > 1e-4, [&] {
+                std::string text = where() + " adds up to " + std::to_string(sum);
+                for (int slot = 0; slot < 4; ++slot)
+                    if (v.m_Bones[slot] != 255)
+                        text += ", " + weight(slot);
+                return text;
+            });
             // At most two body bones, and neighbours.
             badBodyBones += bodyBones.size() > 2 || (bodyBones.size() == 2 && std::abs(bodyBones[0] - bodyBones[1]) != 1);
         }
-        EXPECT_EQ(outside, 0) << "sub-mesh " << sub << " leaves the body box";
-        EXPECT_EQ(badWeights, 0) << "sub-mesh " << sub;
+        EXPECT_EQ(outside.Count(), 0) << "sub-mesh " << sub << " leaves the body box" << outside.Text();
+        EXPECT_EQ(badWeights.Count(), 0) << "sub-mesh " << sub << badWeights.Text();
         EXPECT_EQ(badBodyBones, 0) << "sub-mesh " << sub;
     }
 }
@@ -452,6 +507,28 @@
 // Range is half-open, so the suite runs fish 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Fish, FishRigsTest, ::testing::Range(1, 9));
 
+TEST(OffendersTest, CountsEveryCaseAndDescribesTheFirstFive)
+{
+    COffenders none;
+    bool described = false;
+    none.AddIf(false, [&] {
+        described = true;
+        return std::string("unbroken");
+    });
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Text(), "");
+    EXPECT_FALSE(described) << "text is built for a case that breaks no rule";
+
+    // Seven of the eight cases are broken: five are described and two only counted.
+    COffenders many;
+    for (int k = 0; k < 8; ++k)
+        many.AddIf(k != 1, [&] { return "case " + std::to_string(k); });
+    EXPECT_EQ(many.Count(), 7);
+    EXPECT_EQ(many.Text(), "\n  case 0\n  case 2\n  case 3\n  case 4\n  case 5\n  and 2 more");
+
+    EXPECT_EQ(PointText({1.5, -48.0011, 0.0}), "(1.5, -48.0011, 0)");
+}
+
 TEST(FishSkinsTest, EverySkinHasItsOwnTexturesOfTheRightSizes)
 {
     std::set<std::string> mains;
